The 3-D picture is awkward to use without a mouse. Fine touchpad scrolling does not zoom at all, because movements smaller than a full wheel notch are discarded, and pinching on a touchpad or a touch screen has no effect. Make fine scrolling add up to zoom steps, and let a pinch zoom the picture smoothly. On a touch screen, one finger should turn the picture, a tap should select a cube even if the fingertip wobbles a little, and a multi-finger gesture must not select a cube. Mouse clicks, mouse drags, full wheel notches and the zoom limits should stay as they are.

The canvas understands four inputs today: a mouse press, a mouse move with the left button held, a mouse release, and the wheel. Its wheel handler passes `e->angleDelta().y() / 120` to `CanvasWheel`. That is an integer division, so a delta below 120 in size becomes 0 steps. The comment above the handler says as much and names fine touchpad scrolls as the case that is lost. A touchpad that reports many small deltas therefore never zooms, however far the fingers travel.

Eight scroll events of 15 units each make this concrete. Under the present lines each one gives 15 / 120 = 0, so a zoom of 1 stays 1 after all eight, although together they amount to a full notch. A delta of 180 gives one step and the remaining 60 units are forgotten. The cause is that the handler keeps nothing between events.

I want to carry the remainder in the canvas. Each delta is added to `wheelRest_`, the whole notches are taken out and passed on, and what is left waits for the next event. The eight events of 15 then produce one step at the eighth, and the zoom becomes 1.15. A single delta of 120 still gives exactly one step, and one of -240 still gives minus two, so an ordinary wheel behaves as before when it turns in full notches.

A carried remainder can also be wrong. If somebody scrolls 100 units up and then starts down, the first 100 units down would only cancel the old remainder, and the picture would seem stuck. I therefore clear it when the new delta has the opposite sign, and also when the event's phase is `Qt::ScrollBegin`, so that a new touchpad scroll does not inherit a leftover. The sign test is a product below zero, which means that a purely horizontal event with a vertical delta of 0 leaves the remainder alone.

An alternative is to skip the accumulation and turn every delta into a fractional power of 1.15. That would be smoother, but `CanvasWheel` takes an `int` number of steps and its declaration lives in the header, which I want to leave untouched. Whole steps also keep the meaning of a notch simple. The pinch is the natural place for continuous zoom, because there the picture has to follow the fingers.

Pinches reach a widget in two forms. A touchpad pinch probably arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` on the platforms that report one, and its value is a change of scale, so the factor is 1 plus that value. A touch screen sends `QTouchEvent`s with the individual points. The canvas has no handler for either. I add an `event` override for both and hand every other event to `QWidget::event`, so painting and the mouse keep their normal route.

To receive touch events the canvas must set `Qt::WA_AcceptTouchEvents`, and it must accept the `TouchBegin` to get the updates that follow. Accepting it also means that Qt no longer makes mouse events out of that touch, which is probably how a single finger works today. So I cannot handle just the two-finger case: one-finger turning and tapping have to be handled here as well. The press and move logic therefore moves into `Press` and `MoveTo`, which the mouse handlers and the touch handler share, rather than being written twice.

A tap needs more tolerance than a click. The present threshold is 3 pixels of Manhattan distance from the press. A finger that lands at (100, 100) and rolls to (104, 102) has moved 6, which by the present rule makes it a drag: the camera turns by (4, 2) and no cube is selected. I make the tolerance a parameter, with 3 for the mouse and 10 for a finger. The same wobble then stays a tap and is reported at (104, 102), the last position. For the mouse the comparison remains strictly greater than 3.

For several fingers I use the mean of their positions and their mean distance from it, instead of picking the first two points. This does not depend on the order in which the points are listed, and it covers three fingers without a special case. Take fingers at (100, 100) and (200, 100): the centre is (150, 100) and the spread is 50. When they move to (50, 100) and (250, 100), the centre stays and the spread becomes 100, so the zoom doubles from 1 to 2. If the centre moves as well, that movement turns the camera just as one finger does.

The delicate moments are when a finger lands or lifts, because the centre and the spread then jump with no finger having moved. Whenever a point is in the `Pressed` or `Released` state, I only take the new centre and spread as the reference and neither turn nor zoom. Going from two fingers to one therefore does not swing the picture. As soon as more than one finger is down, `dragged_` becomes true, and it stays true until the next `TouchBegin`, so lifting the fingers after a pinch selects nothing. A cancelled touch sets it too.

Touchpads need one more precaution. Some systems report raw finger contacts on a touchpad as touch events once a widget accepts them, and treating those as a touch screen would turn the picture whenever a finger merely rests on the pad. Events whose device type is `TouchPad` therefore go to `QWidget::event`. The touchpad keeps its scrolling and its native pinch, which are the inputs meant for zooming.

The zoom range now matters in two places, since the pinch and the wheel both change `camera_.zoom`. At present the range 0.2 to 8 and the factor 1.15 are literals inside `CanvasWheel`. I give them names beside the other constants and put the clamping in one small function, `Zoomed`, that both use. The arithmetic for the wheel is the same product and the same clamp, so two notches from 1 still give 1.3225. A pinch that goes past a limit stops there, and reversing it takes effect at once, because each update multiplies the current zoom by the latest ratio. Two fingers reported at the same point have a spread of 0, and such an update skips the zoom, which avoids a division by zero.

The canvas is already a friend of the view, so it can set the camera's zoom directly without a new declaration. Clicks and turns still go through `CanvasClicked` and `CanvasDragged`. The window tests click cubes with `QTest::mouseClick` on the canvas, and that route keeps its press position, its threshold and its release handler, so they should be unaffected.

Tests should pin down both kinds of input. For the wheel: eight deltas of 15 give 1.15, seven give no change, and 100 up followed by 100 down gives none either. For touch: a tap with 6 pixels of wobble emits `cellClicked`, a one-finger drag beyond 10 pixels turns the camera and emits nothing, the pinch from spread 50 to 100 doubles the zoom, and lifting its fingers one after the other leaves the camera's turn and the selection alone. The native pinch still has to be tried on a real touchpad, because how finely it is reported depends on the platform.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -33,16 +36,31 @@
 // The sizes of an exported model the dialog takes (zorvat-cli export --scale takes any in between).
 constexpr double kLowestModelScale = 0.001;
 constexpr double kHighestModelScale = 100000;
+// One wheel notch in the units of QWheelEvent::angleDelta, and the factor it zooms by.
+constexpr int kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.15;
+// The range the zoom stays in, by wheel and by pinch.
+constexpr double kLowestZoom = 0.2;
+constexpr double kHighestZoom = 8.0;
+// How many pixels (Manhattan) a press may travel and still be a click. A fingertip rolls while it
+// rests on the screen, so it is given more than the mouse.
+constexpr double kMouseSlop = 3;
+constexpr double kTouchSlop = 10;
+
+// `zoom` times `factor`, kept in the range.
+double Zoomed(double zoom, double factor) { return std::clamp(zoom * factor, kLowestZoom, kHighestZoom); }
 }  // namespace
 
-// The picture: paints the scene and turns presses, drags and the wheel into
-// the view's clicks, turns and zoom.
+// The picture: paints the scene and turns presses, drags, the wheel, touches
+// and touchpad pinches into the view's clicks, turns and zoom.
 class SolidCanvas : public QWidget {
  public:
   // The canvas holds only gesture state; the scene, camera and painting all live in the view.
   explicit SolidCanvas(SolidView* view) : QWidget(view), view_(view) {
     setMinimumSize(200, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Without this Qt offers one finger as a mouse and drops the others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
   }
 
  protected:
@@ -51,31 +69,111 @@
     view_->Paint(painter, rect());
   }
   // Each press starts a new gesture: it is a click until the pointer travels far enough.
-  void mousePressEvent(QMouseEvent* e) override {
-    press_ = last_ = e->position();
-    dragged_ = false;
-  }
+  void mousePressEvent(QMouseEvent* e) override { Press(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const QPointF d = e->position() - last_;
-    last_ = e->position();
-    // Moves within 3 pixels (Manhattan) of the press stay a click and their movement is dropped;
-    // past that, every move of this press turns the camera.
-    if ((e->position() - press_).manhattanLength() > 3) dragged_ = true;
-    if (dragged_) view_->CanvasDragged(d.x(), d.y());
+    if (e->buttons() & Qt::LeftButton) MoveTo(e->position(), kMouseSlop);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only an undragged left release selects, so a turn never also selects a cube.
     if (!dragged_ && e->button() == Qt::LeftButton) view_->CanvasClicked(e->position());
   }
-  // One wheel notch is 120 units; the integer division makes smaller deltas, such as fine touchpad
-  // scrolls, zoom by 0 steps.
-  void wheelEvent(QWheelEvent* e) override { view_->CanvasWheel(e->angleDelta().y() / 120); }
+  // Deltas smaller than a notch, such as fine touchpad scrolls, add up until they make one:
+  // eight deltas of 15 zoom by one step. A new scroll or a change of direction starts from 0.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (e->phase() == Qt::ScrollBegin || delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    if (steps != 0) view_->CanvasWheel(steps);
+  }
+  // Touches and touchpad pinches have no handlers of their own in QWidget.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd: {
+        const auto* touch = static_cast<QTouchEvent*>(e);
+        // Fingers resting on a touchpad are no gesture here; it scrolls and pinches instead.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) break;
+        Touched(*touch);
+        e->accept();
+        return true;
+      }
+      case QEvent::TouchCancel:
+        dragged_ = true;  // a touch taken away is no tap
+        e->accept();
+        return true;
+      case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+        // The value is the change of scale since the last event: 0.1 zooms by 1.1.
+        ZoomBy(1 + gesture->value());
+        e->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
 
  private:
+  void Press(const QPointF& at) {
+    press_ = last_ = at;
+    dragged_ = false;
+  }
+  // Moves within `slop` pixels (Manhattan) of the press stay a click and their movement is
+  // dropped; past that, every move of this press turns the camera.
+  void MoveTo(const QPointF& at, double slop) {
+    const QPointF d = at - last_;
+    last_ = at;
+    if ((at - press_).manhattanLength() > slop) dragged_ = true;
+    if (dragged_) view_->CanvasDragged(d.x(), d.y());
+  }
+  void ZoomBy(double factor) {
+    view_->camera_.zoom = Zoomed(view_->camera_.zoom, factor);
+    update();
+  }
+  // One finger taps and turns as the mouse does. Several turn by the move of their centre and
+  // zoom by the change of their mean distance from it: from 50 to 100 pixels doubles the zoom.
+  void Touched(const QTouchEvent& e) {
+    QList<QPointF> down;
+    bool changed = false;  // a finger landed or was lifted
+    for (const QEventPoint& p : e.points()) {
+      const bool lifted = p.state() == QEventPoint::State::Released;
+      if (lifted || p.state() == QEventPoint::State::Pressed) changed = true;
+      if (!lifted) down.push_back(p.position());
+    }
+    if (down.isEmpty()) {
+      if (!dragged_) view_->CanvasClicked(last_);
+      return;
+    }
+    QPointF centre;
+    for (const QPointF& p : down) centre += p;
+    centre /= double(down.size());
+    double spread = 0;
+    for (const QPointF& p : down) spread += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    spread /= double(down.size());
+    if (e.type() == QEvent::TouchBegin) Press(centre);
+    if (down.size() > 1) dragged_ = true;  // lifting these fingers selects nothing
+    if (changed) {
+      // The centre and the spread jump with the number of fingers; the gesture goes on from the
+      // new ones without turning or zooming.
+      last_ = centre;
+      spread_ = spread;
+      return;
+    }
+    MoveTo(centre, kTouchSlop);
+    if (spread > 0 && spread_ > 0) ZoomBy(spread / spread_);
+    spread_ = spread;
+  }
+
   SolidView* view_;
   QPointF press_, last_;
   bool dragged_ = false;
+  int wheelRest_ = 0;   // wheel units that do not make a notch yet
+  double spread_ = 0;   // the fingers' mean distance from their centre, in pixels
 };
 
 SolidView::SolidView(QWidget* parent) : QWidget(parent) {
@@ -535,8 +633,8 @@
 }
 
 void SolidView::CanvasWheel(int steps) {
-  // Each notch zooms by 1.15 within 0.2..8: two notches from 1 give 1.3225.
-  camera_.zoom = std::clamp(camera_.zoom * std::pow(1.15, steps), 0.2, 8.0);
+  // Two notches from 1 give 1.15 * 1.15 = 1.3225.
+  camera_.zoom = Zoomed(camera_.zoom, std::pow(kZoomPerNotch, steps));
   canvas_->update();
 }
 
